The line tests place calls through a helper that always picks "ISDN 1" and dials 0301234. That device is number 0, and the fake line system only counts opened lines, so a TTapi that ignored the chosen device and opened number 0 would go unnoticed. Let a test choose the device and the number for its call, and check which device the line system is asked to open. Cover a device chosen by name, one chosen by number because it has no readable name, and a call placed after re-initialisation has renumbered the device. Existing tests keep their current call.

The Call helper fixes both halves of a call: it selects "ISDN 1" through Setdevicename and sets telnr to 0301234. In the device table that SetUp builds, "ISDN 1" comes first and therefore has number 0. Zero is the value least able to expose a mistake, because a forgotten argument or a default-initialised variable is usually zero as well. A test that dials on this device cannot tell a correct device argument from a missing one.

The second half of the gap is what the fake remembers. TFakeTelephony has the counters Opened and Closed and the list Dialled, but its Open operation receives a device number that no public member reports. The devicenr accessor of TTapi does not fill that gap, since it only says what the instance believes it has selected. The number that matters for a user is the one that reaches the line system, because that is the device that actually dials.

I want the device recorded at the backend boundary. TFakeTelephony::Open is a public virtual override, so a small subclass in the test file can note the device and hand everything on to the inherited operation. The fake keeps full control of the line handle and the result code, and tests that ignore the new list behave as before. Adding a member to the fake itself would be the other natural place, but its header is a separate file, and these tests are what needs the list.

The subclass, TDeviceRecorder, appends to OpenedDevices before it calls the inherited Open. The list therefore holds what was asked for and does not depend on the result. I prefer a list to a single "last device" value, because comparing the whole list also catches a line opened twice or a device opened in passing. SetUp has to create the recorder, and the Line pointer has to have its type, otherwise the tests could not reach the list. Handing the object to SetTelephonyBackend still works, because a unique_ptr to the derived class converts to one of the base class.

For the helper I give Call two further parameters, the device name and the number, with "ISDN 1" and 0301234 as defaults. The existing form Call(tapi) then still selects the same device and dials the same number. A second helper for other devices would repeat the installation check and the order of the steps. Letting each test write out Setdevicename, telnr and MakeCall would scatter the same sequence.

A free device name brings one new way to go wrong. The header says that MakeCall raises when no device is selected, and an unknown name probably leaves none selected, so a mistyped name in a test would surface as an exception about a closed device. The helper already asks for the device names, so I turn that request into an assertion that the list contains the wanted name, and the failure prints the name. For "ISDN 1" and "ISDN 2" the assertion holds with the table from SetUp.

The first new test calls on "ISDN 2" with 0407654. With the present helper a test gets device 0 and 0301234 whatever it wants, and the opened device stays unknown. With the new parameters the expected values are devicenr 2, OpenedDevices holding just 2, and Dialled holding just 0407654. A TTapi that always opened device 0 would produce a list with 0 in it and fail at once.

The same instance then drops the call and dials again with the defaults, which should extend the list to 2, 0. This step matters because an instance could keep the device of its first call and reuse it. The line has to be closed before the device changes, since Setdevice and Setdevicename raise while one is open. I therefore assert after Deliver that LineHandle is 0, so that a line left open is reported there and not as a refused device change.

The third call covers the middle entry. "Modem" has the format STRINGFORMAT_UNICODE, and GetDevicenamen gives "unbekannter Gerätename" for a device without a readable name, so choosing it by its real name is not possible. Its number still works, and after Setdevice(1) the expected list is 2, 0, 1. I set telnr explicitly for this call, so the comparison of Dialled does not rest on an assumption that the instance keeps the earlier number.

Re-initialisation deserves its own test, because there the number changes while the name stays. If "ISDN 1" moves from number 0 to number 1, a correct instance opens 0 for the first call and 1 for the next one. Checking devicenr alone would miss an instance that updates its selection but opens the line with a stale number. I place the second call with MakeCall directly, because going through Call would select the name again and hide exactly that mistake.

In that test the first call receives its reply before the device table changes. How MakeCall treats a request that is still unanswered after a restart is a separate question, and I do not want this test to depend on it. The expected events are then "Reply 0 Ok" followed by "Reinit", which confirms that both steps took place before the second call. LineHandle must be 0 at that point and non-zero again after MakeCall.

I leave NeedVoice out of this. The backend's MakeCall takes a voice argument that is probably fed from it, but that concerns how a call is made and not which device it uses. The opening comment of the file lists the subjects that it tests, so it should mention the device that a call opens. No program behaviour changes; what grows is the choice a test has and the mistakes it can detect.

@@ -1,6 +1,7 @@
 // The line access over the fake line system: result and reply texts, the
-// start that never raises, device choice and its refusals, calls, the
-// dispatch of line messages to events, re-initialisation and the debug dump.
+// start that never raises, device choice and its refusals, calls and the
+// device each one opens, the dispatch of line messages to events,
+// re-initialisation and the debug dump.
 
 #include "base/exceptions.h"
 #include "tools/tapi.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake line system, which also notes the device number of every request to open a line. The
+// fake itself only counts the lines, and TTapi::devicenr tells what was selected, not what reached
+// the line system.
+class TDeviceRecorder : public TFakeTelephony {
+public:
+    QList<quint32> OpenedDevices;
+
+    qint32 Open(quint32 appHandle, quint32 device, quint32 version, quint32 &line) override
+    {
+        OpenedDevices << device;
+        return TFakeTelephony::Open(appHandle, device, version, line);
+    }
+};
 
 // The tests drive TTapi against a fake line system with three devices. A test creates its own
 // TTapi, attaches recording handlers with Listen, places a call with Call, and then makes the fake
@@ -22,7 +37,7 @@
 protected:
     void SetUp() override
     {
-        auto fake = std::make_unique<TFakeTelephony>();
+        auto fake = std::make_unique<TDeviceRecorder>();
         // The positions are the device numbers that Setdevice takes, 0 to 2. The middle entry has
         // a different name format, and for it GetDevicenamen gives a substitute text while "ISDN
         // 2" stays number 2.
@@ -93,15 +108,17 @@
         tapi.onDebug = [this](TTapi &, const QString &message) { DebugLines << message; };
     }
 
-    // A call placed on "ISDN 1".
-    void Call(TTapi &tapi)
+    // A call placed on the device of that name, "ISDN 1" unless the test chooses another.
+    void Call(TTapi &tapi, const QString &device = QStringLiteral("ISDN 1"),
+              const QString &number = QStringLiteral("0301234"))
     {
         // A failing ASSERT leaves only this helper, not the test that called it, so later failures
         // in that test can be mere consequences of this one.
         ASSERT_TRUE(tapi.Getisinstalled());
-        tapi.GetDevicenamen();
-        tapi.Setdevicename(QStringLiteral("ISDN 1"));
-        tapi.telnr = QStringLiteral("0301234");
+        // A mistyped name is reported here, before MakeCall complains about a closed device.
+        ASSERT_TRUE(tapi.GetDevicenamen().contains(device)) << qPrintable(device);
+        tapi.Setdevicename(device);
+        tapi.telnr = number;
         tapi.MakeCall();
     }
 
@@ -119,7 +136,7 @@
         return QStringLiteral("(nothing raised)");
     }
 
-    TFakeTelephony *Line = nullptr;
+    TDeviceRecorder *Line = nullptr;
     QStringList Events, DebugLines;
 };
 
@@ -231,6 +248,35 @@
     EXPECT_EQ(tapi.devicenr(), -1);
 }
 
+TEST_F(TapiLine, EachCallOpensTheDeviceChosenForIt)
+{
+    TTapi tapi;
+    // Not the first device: number 0 would also come out if the choice were ignored.
+    Call(tapi, QStringLiteral("ISDN 2"), QStringLiteral("0407654"));
+    EXPECT_EQ(tapi.devicenr(), 2);
+    EXPECT_EQ(Line->OpenedDevices, QList<quint32>{2u});
+    EXPECT_EQ(Line->Dialled, QStringList{QStringLiteral("0407654")});
+    tapi.LineDrop();
+    Deliver();
+    // The device can change only while no line is open.
+    ASSERT_EQ(tapi.LineHandle(), 0u);
+
+    // The same instance does not stay with the device of its first call.
+    Call(tapi);
+    EXPECT_EQ(Line->OpenedDevices, (QList<quint32>{2u, 0u}));
+    tapi.LineDrop();
+    Deliver();
+    ASSERT_EQ(tapi.LineHandle(), 0u);
+
+    // The device without a readable name is reached by its number.
+    tapi.Setdevice(1);
+    tapi.telnr = QStringLiteral("0305678");
+    tapi.MakeCall();
+    EXPECT_EQ(Line->OpenedDevices, (QList<quint32>{2u, 0u, 1u}));
+    EXPECT_EQ(Line->Dialled, (QStringList{QStringLiteral("0407654"), QStringLiteral("0301234"),
+                                          QStringLiteral("0305678")}));
+}
+
 TEST_F(TapiLine, OneCallAtATimeAndARefusedCallFreesItsLine)
 {
     TTapi tapi;
@@ -384,3 +430,23 @@
     Deliver();
     EXPECT_EQ(Line->Initialised, 2);
 }
+
+TEST_F(TapiLine, ACallAfterReinitialisingOpensTheDevicesNewNumber)
+{
+    TTapi tapi;
+    Listen(tapi);
+    Call(tapi);
+    // The first request is answered, so nothing is pending when the line system starts again.
+    Line->Reply(0);
+    Deliver();
+    // "ISDN 1" moves from number 0 to number 1.
+    Line->Devices = {{QStringLiteral("Neu"), STRINGFORMAT_ASCII}, {QStringLiteral("ISDN 1"), STRINGFORMAT_ASCII}};
+    Line->DevState(LINEDEVSTATE_REINIT);
+    Deliver();
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("Reply 0 Ok"), QStringLiteral("Reinit")}));
+    ASSERT_EQ(tapi.LineHandle(), 0u);
+    // MakeCall and not Call, which would select the device by its name again.
+    tapi.MakeCall();
+    EXPECT_NE(tapi.LineHandle(), 0u);
+    EXPECT_EQ(Line->OpenedDevices, (QList<quint32>{0u, 1u}));
+}
